If the journal or the quick note is still open when the desktop engine shuts down, the place the user gave that window is lost. The next start puts it back where it was last closed by hand. A window left open at shutdown should have its place kept in the settings too, so that leaving the program does not undo how the user arranged the desktop.

`FreeCalendarDialogs` sets `OnShow` and `OnHide` to null on the journal and the quick note, and then frees the dialogs. The reason is sound: a window that closes while it is being freed must not run engine handlers, since the hide work may go as far as rendering a wallpaper. The side effect is that anything the hide handler would have saved is skipped for a window that is still open. The window's place is probably saved only in that handler, so shutdown is the one way of closing a window that forgets it.

Suppose the settings hold the journal at left 100, top 100, and the user drags it to 300, 200 and quits with it open. Under the present lines `OnHide` is null by the time the form closes, so the settings still say 100, 100. With the new lines `JournalState()` takes 300, 200 from the live form before the handlers go. `JournalState()` also keeps the journal's two splitters along with the place, so those are saved by the same call. If the user closes the journal first and quits afterwards, `IsVisible()` is false and the state is left as it is.

The obvious alternative is to leave `OnHide` in place until the dialogs are gone. That would bring back exactly what the clearing prevents: the hide handler would run during teardown, and without the part that stores the place, since `FreeDialog` nulls the member that part tests before it calls `Free`. Storing explicitly beforehand takes only the piece that is wanted. I put the storing and the clearing into one local helper, `RetireDialog`, because their order matters and each dialog needs its own state object. The loop over both dialogs has no room for that pairing. A free function in the unnamed namespace also means the class declaration stays as it is.

A null dialog returns at once, as the `if (D)` test does today. Without settings, `Ini()` is null and the helper receives a null state, so it only clears the handlers. A form that exists but is hidden is skipped on purpose, because its place was probably stored when it was hidden. The holiday dialog is still only freed, since it has no saved place. The engine frees its dialogs before the rest of itself, so `Ini()` should still be usable here. It remains to be checked that the program writes its settings file after this point; if it writes the file earlier, the new place reaches the settings object but not the disk.

A test should show the journal, move its form, free the engine while the settings object stays alive, and expect `JournalState()` to hold the moved place. The same belongs to the quick note with `QNoteState()`. Two more cases are worth pinning down: a dialog that was never shown leaves its state unchanged, and freeing an engine that has no settings passes quietly. A test should also confirm that `RenderCount` does not rise while the engine is freed with a window open.

@@ -41,6 +41,19 @@
     return Parts[0] > 0 && TryEncodeDate(Word(Parts[0]), Word(Parts[1]), Word(Parts[2]), Date);
 }
 
+// Readies a dialog with a saved place for being freed: the place of a window still open goes into
+// State, then the engine's handlers are cleared. A hidden window is passed over, its place was
+// stored when it was hidden. State is null when there are no settings to store into.
+void RetireDialog(TXCustomDialog* Dialog, TXWindowScreenState* State)
+{
+    if (!Dialog)
+        return;
+    if (State && Dialog->IsVisible() && Dialog->Form())
+        State->StoreWindow(Dialog->Form());
+    Dialog->OnShow = nullptr;
+    Dialog->OnHide = nullptr;
+}
+
 // The member is cleared before Free runs, so any code reached during freeing sees null rather than
 // a half-destroyed dialog; a null member is left alone.
 template<class T>
@@ -76,14 +89,10 @@
 
 void TXFotoDeskEngine::FreeCalendarDialogs()
 {
-    // A window that closes as it goes reports to a whole engine, and no
-    // handler of the engine runs after that.
-    for (TXCustomDialog* D :
-        { static_cast<TXCustomDialog*>(FJournalDialog), static_cast<TXCustomDialog*>(FQNoteDialog) })
-        if (D) {
-            D->OnShow = nullptr;
-            D->OnHide = nullptr;
-        }
+    // No handler of the engine runs while the dialogs are freed, so the
+    // places of windows still open are stored here, from whole forms.
+    RetireDialog(FJournalDialog, Ini() ? Ini()->Desktop()->JournalState() : nullptr);
+    RetireDialog(FQNoteDialog, Ini() ? Ini()->Desktop()->QNoteState() : nullptr);
     FreeDialog(FJournalDialog);
     FreeDialog(FQNoteDialog);
     FreeDialog(FHolidayDialog);
